The save test in the cloud database tests passes one buffer through several reads in turn. The check that an empty save comes back empty therefore depends on what the read before it left behind, and a comment has to explain this. Make each version check stand on its own and say directly what it expects, so that checks can be added or reordered safely. Keep every existing check.

The save test declares one vector, `data`, holding the byte 'x', and hands it to `readVersion` for versions 1, 2 and 3 of ana's save. The call returns a bool and fills the buffer, so versions 1 and 2 each need an assertion on the call and another on the contents. The vector type is also spelled out in full each time expected bytes are written. The repetition is a small matter; the shared state is the real weakness.

Version 2 is the empty save, and its check means something only if the buffer is not empty before the read. At present that holds because version 1 was read just before and left '1' in `data`. If someone later clears `data` ahead of the version 2 read, the buffer is already empty, and the check passes even if `readVersion` forgets to clear its output. The two-line comment warns of this dependence but does not remove it.

I put the read into a small helper, `readBack`, which starts from its own buffer holding 'x' and returns the bytes, or `std::nullopt` when `readVersion` returns false. Resetting `data` before each call would also remove the dependence, but it would add a line per read and leave the paired assertions in place. An optional lets one comparison cover both the success of the read and the bytes. The helper takes the player and the save name as arguments, so the test still shows whose save it reads. A `Bytes` alias shortens the expected values, including the one for `latestSave`. That call already returns its bytes by value, so it needs no helper.

For version 1, the present lines turn {'x'} into {'1'} and compare; the new check gets an optional holding {'1'} and compares it with `Bytes{'1'}`. For version 2, a correct read gives an empty vector both ways. Suppose instead that `readVersion` returned true for an empty save without touching the buffer: the present lines would find {'1'} and fail, while the new check would find {'x'} and fail as well, whatever was read earlier. An optional holding an empty vector is not equal to `std::nullopt`, so a refused read of version 2 cannot pass as an empty save. Version 3 must still be refused, and `EXPECT_FALSE` on the optional says so.

One difference is that a failed read of version 1 or 2 no longer stops the test, since `ASSERT_TRUE` gives way to `EXPECT_EQ`. That is safe, because nothing afterwards uses the result, and the remaining checks can still report. `readVersion` is a const member, so the helper takes the database by const reference. `CloudDatabase.hpp` already includes the headers for the optional, the string view and the vector, because its own interface uses them, so I need no new include. The service itself is untouched, and the test pins down the same behaviour as before.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing_support::CloudFile;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of one version of a save, or nothing when the cloud refuses to read it. Each read gets
+// a buffer that already holds a byte, so an empty result means that the read cleared it.
+std::optional<Bytes> readBack(const CloudDatabase& cloud, std::string_view player, std::string_view save,
+                              std::int64_t version) {
+    Bytes data{'x'};
+    if (!cloud.readVersion(player, save, version, data)) return std::nullopt;
+    return data;
+}
 
 // A player's place counts only the better scores above it, so equals share a place.
 TEST(CloudDatabase, StandingCountsTheBetterScoresOnly) {
@@ -54,16 +65,11 @@
     // Versions count from 1 for each player and save name, so bob's commit under the same name
     // does not raise ana's number.
     EXPECT_EQ(cloud.newestVersion("ana", "Best"), 2);
-    std::vector<std::uint8_t> data{'x'};
-    ASSERT_TRUE(cloud.readVersion("ana", "Best", 1, data));
-    EXPECT_EQ(data, std::vector<std::uint8_t>{'1'});
-    // data still holds the '1' of the first version, so it comes out empty only if the read clears
-    // it.
-    ASSERT_TRUE(cloud.readVersion("ana", "Best", 2, data));
-    EXPECT_TRUE(data.empty()) << "an empty save is kept as empty";
-    EXPECT_FALSE(cloud.readVersion("ana", "Best", 3, data));
+    EXPECT_EQ(readBack(cloud, "ana", "Best", 1), Bytes{'1'});
+    EXPECT_EQ(readBack(cloud, "ana", "Best", 2), Bytes{}) << "an empty save is kept as empty";
+    EXPECT_FALSE(readBack(cloud, "ana", "Best", 3));
     std::string description;
-    EXPECT_EQ(cloud.latestSave("bob", "Best", &description), std::vector<std::uint8_t>{'b'});
+    EXPECT_EQ(cloud.latestSave("bob", "Best", &description), Bytes{'b'});
     EXPECT_EQ(description, "his");
 }
 
